The panel calculation tests mostly use convenient inputs, so wrong arithmetic can still pass. Each table row whose face counts as very light has a strong red part, attribute colours are checked on one ordinary face, and the progress checks use a single panel width that is exactly 80 cells of 8 pixels. Please cover uneven faces and text colours, attribute colours on a white face, panels at the column and row limits or smaller than one cell, fonts with one zero measurement, and progress with other fonts, widths and percentages. Existing expectations must stay, and the calculations themselves must not change.

I start with what the palette table really proves. The light-face rule is that red, green and blue together exceed 672, but the four present rows would also pass if `PanelPaletteFor` looked at red alone and compared it with 224. The rows with red 212 and 224 expect strength 0xFF, and the rows with red 225 and 255 expect 0xD0. The sum is what the header promises, so the table should contain faces where red and the sum disagree.

Two faces settle that. {255, 255, 162} adds up to 672, so it must keep the pure colours although its red part is at the maximum. {163, 255, 255} adds up to 673, so it must get the darker set although its red part is weak. A red-only comparison gives the wrong strength for both. Their shades with black text follow from the same formula as the others: 7 * 255 / 8 truncates to 223, 7 * 162 / 8 to 141, and 7 * 163 / 8 to 142.

The shade has a similar blind spot. The text colours in the present rows are black or an even grey, so mixing up the text's parts would go unnoticed. Face {32, 48, 64} with text {255, 240, 8} has different values in every part. Red gives (224 + 255) / 8 = 59, green gives (336 + 240) / 8 = 72, and blue gives (448 + 8) / 8 = 57. In the first two parts the text is also brighter than the face, which is the dark-theme situation that the present rows do not contain.

`AttributeColour` is checked against one palette only, built from a face that adds up to 620. An implementation that returned a literal 255 for each set bit, and ignored the palette's own red, green and blue, would satisfy those rows. On a white face the palette colours have strength 208, so `attr::kRed` has to give {208, 0, 0} there, while it still gives {255, 0, 0} on the ordinary face. That difference is the reason for the darker set, so it deserves a check at the point where a character gets its colour.

I prefer one table with two expected colours per attribute to a second test with its own table. With both results in one row, it is easy to see that plain and bold text keep {10, 20, 30} on either face, and that only the strength of the other colours differs. I write both values out instead of computing one from the other, because a scaling rule inside the test would be one more piece of arithmetic that could be wrong. The names `ordinary` and `light` tell the two palettes apart.

The attribute rows also lack green alone, blue alone and green with blue. Green appears by itself only together with bold, in `attr::kSuccess`, and blue appears only in combination with red. Those three rows complete the combinations of the colour bits, and they cost little once the table has its second column. I leave bits above 8 out, because `panel_attributes.h` defines no meaning for them.

For the cells, the present row for the maximum is a 1 by 1 font on a 1000 by 1000 panel, which is far past both limits. It pins the capped values, but not the place where ordinary counting meets them. With an 8 by 16 font, 2039 by 4095 pixels is one pixel short in each direction and must give 254 columns and 255 rows. At 2040 by 4096 pixels the count reaches exactly 255 and 256. The panel that is one pixel short also confirms that a partial cell is dropped next to the limit.

The zero measurement has the same weakness, since the only row for it has both sizes at 0. Code that replaced both sizes by 1 as soon as either was 0 would pass. A font of 0 by 16 on a 100 by 208 panel has to keep its height, which gives 100 columns and 13 rows. A font of 8 by 0 on a 640 by 100 panel has to keep its width, which gives 80 columns and 100 rows.

A panel smaller than a cell is the opposite end. Whole cells are what counts, so a panel 7 pixels wide holds no column of an 8-pixel font, and one 15 pixels high holds no row of a 16-pixel font. In each case I keep the other direction at its usual size, so that a zero in one direction is seen not to affect the other. I do not test negative sizes, because nothing in the header says what they should give.

In the progress table, every row shares cells of 8 by 16 and the width 640. That width is exactly 80 * 8, so a `ProgressShade` that used `cols * charW` in place of its `width` argument would pass each row. At 333 pixels the panel holds 41 columns, which cover only 328 pixels. Half done must start at 333 * 50 / 100 = 166 and shade 167 pixels, whereas the column product would start at 164. The cells and the width therefore have to become part of each case, and the five existing rows keep their expected bands.

The 7 by 15 font checks the vertical side as well. On line 3 its band starts at 2 * 15 + 1 = 31 and is 13 pixel rows high, where the 8 by 16 font gives 33 and 14. I also want 99 percent on the last line, since the present rows go from 50 to 100 percent with nothing between them. There the left edge is 633, 7 pixels remain, and the top is 12 * 16 + 1 = 193.

The check on a cell of two pixel rows shows that such a cell has no inside, but not that a slightly taller one does. A cell of three rows has exactly one row left between its top and bottom, so at 0 percent its band must have height 1 and must not be empty. Together, the two checks fix the boundary from both sides.

Single rows cannot show how the band behaves over a whole run, so I also want a sweep over each line and each percentage from 0 to 100. It takes its cells from `PanelCellsFor`, with a 7 by 15 font on 645 by 208 pixels, so the two calculations are used together. The band must leave the first and last pixel row of its cell free, end at the right edge, never move its left edge back, and be empty exactly at 100 percent. At 99 percent the left edge is 638, so 7 pixels are still shaded and the last condition holds. A trace with the line and percentage keeps a failure readable, and the opening comment has to mention the wider inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel's calculations with tables of inputs and expected results, without a window.
  * The palette tests cover the colours derived from the face and text colours, and how attribute
- * bits choose among them. The cell tests cover how many whole characters fit the panel, and the
- * progress test turns a line and a percentage into the pixels to shade.
+ * bits choose among them, on ordinary and on very light faces. The cell tests cover how many whole
+ * characters fit the panel, and the progress tests turn a cell size, a panel width, a line and a
+ * percentage into the pixels to shade.
  */
 #include "shell/panel_palette.h"
 
@@ -29,6 +30,11 @@
       {"brightness 672 is not yet light", {224, 224, 224}, kBlack, {196, 196, 196}, 0xFF},
       {"brightness 673: the darker set", {225, 224, 224}, kBlack, {196, 196, 196}, 0xD0},
       {"a white face and grey text", {255, 255, 255}, {64, 64, 64}, {231, 231, 231}, 0xD0},
+      // The sum of the three parts decides, not a single strong or weak part.
+      {"brightness 672 with full red", {255, 255, 162}, kBlack, {223, 223, 141}, 0xFF},
+      {"brightness 673 with weak red", {163, 255, 255}, kBlack, {142, 223, 223}, 0xD0},
+      // Each part is mixed with the same part of the text: (7 * 32 + 255) / 8 = 59 for red.
+      {"yellow text on a dark face", {32, 48, 64}, {255, 240, 8}, {59, 72, 57}, 0xFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,25 +49,32 @@
 }
 
 TEST(PanelPalette, AttributeBitsAddColoursToBlackOrLeaveTheTextColour) {
-  // The face adds up to 620, below the light limit, so the colours have full strength 255.
-  const PanelPalette palette = PanelPaletteFor({212, 208, 200}, {10, 20, 30});
+  // The ordinary face adds up to 620, below the light limit, so its colours have full strength 255.
+  // The light face is white, so its colours have the darker strength 0xD0 = 208.
+  const PanelPalette ordinary = PanelPaletteFor({212, 208, 200}, {10, 20, 30});
+  const PanelPalette light = PanelPaletteFor({255, 255, 255}, {10, 20, 30});
   const struct {
     std::uint8_t attributes;
-    Rgb colour;
+    Rgb onOrdinary;
+    Rgb onLight;
   } cases[] = {
-      {attr::kPlain, {10, 20, 30}},
-      {attr::kBold, {10, 20, 30}},
-      {attr::kRed, {255, 0, 0}},
-      {attr::kError, {255, 0, 0}},
-      {attr::kSuccess, {0, 255, 0}},
-      {attr::kRed | attr::kGreen, {255, 255, 0}},
-      {attr::kRed | attr::kBlue, {255, 0, 255}},
-      {attr::kRed | attr::kGreen | attr::kBlue, {255, 255, 255}},
+      {attr::kPlain, {10, 20, 30}, {10, 20, 30}},
+      {attr::kBold, {10, 20, 30}, {10, 20, 30}},
+      {attr::kRed, {255, 0, 0}, {208, 0, 0}},
+      {attr::kGreen, {0, 255, 0}, {0, 208, 0}},
+      {attr::kBlue, {0, 0, 255}, {0, 0, 208}},
+      {attr::kError, {255, 0, 0}, {208, 0, 0}},
+      {attr::kSuccess, {0, 255, 0}, {0, 208, 0}},
+      {attr::kRed | attr::kGreen, {255, 255, 0}, {208, 208, 0}},
+      {attr::kRed | attr::kBlue, {255, 0, 255}, {208, 0, 208}},
+      {attr::kGreen | attr::kBlue, {0, 255, 255}, {0, 208, 208}},
+      {attr::kRed | attr::kGreen | attr::kBlue, {255, 255, 255}, {208, 208, 208}},
   };
   for (const auto& c : cases) {
     // The cast makes a failure print the attribute as a number; a std::uint8_t would print as a
     // character.
-    EXPECT_EQ(AttributeColour(palette, c.attributes), c.colour) << int(c.attributes);
+    EXPECT_EQ(AttributeColour(ordinary, c.attributes), c.onOrdinary) << int(c.attributes);
+    EXPECT_EQ(AttributeColour(light, c.attributes), c.onLight) << int(c.attributes);
   }
 }
 
@@ -76,6 +89,15 @@
       {7, 15, 640, 208, {7, 15, 91, 13}},    // partial cells do not count
       {1, 1, 1000, 1000, {1, 1, 255, 256}},  // at most 255 columns, 256 rows
       {0, 0, 10, 10, {1, 1, 10, 10}},        // a font that measured nothing
+      // Only one of the two sizes measured nothing; the other one stays.
+      {0, 16, 100, 208, {1, 16, 100, 13}},
+      {8, 0, 640, 100, {8, 1, 80, 100}},
+      // One pixel short of both limits, and exactly at them.
+      {8, 16, 2039, 4095, {8, 16, 254, 255}},
+      {8, 16, 2040, 4096, {8, 16, 255, 256}},
+      // A panel narrower or lower than one cell holds none in that direction.
+      {8, 16, 7, 208, {8, 16, 0, 13}},
+      {8, 16, 640, 15, {8, 16, 80, 0}},
   };
   for (const auto& c : cases) {
     const PanelCells cells = PanelCellsFor(c.charW, c.charH, c.width, c.height);
@@ -88,22 +110,29 @@
 
 TEST(ProgressShade, ShadesFromTheProgressPointToTheRightEdgeInsideTheCell) {
   const PanelCells cells{8, 16, 80, 13};
+  const PanelCells smaller{7, 15, 91, 13};
   const struct {
     const char* name;
+    PanelCells cells;
+    int width;
     int line;
     int pct;
     PixelBand band;
     bool empty;
   } cases[] = {
-      {"nothing done: the whole line", 1, 0, {0, 1, 640, 14}, false},
-      {"half done, on line 3", 3, 50, {320, 33, 320, 14}, false},
-      {"truncating", 1, 33, {211, 1, 429, 14}, false},
-      {"all done: nothing", 2, 100, {640, 17, 0, 14}, true},
-      {"more than all is all", 2, 130, {640, 17, 0, 14}, true},
+      {"nothing done: the whole line", cells, 640, 1, 0, {0, 1, 640, 14}, false},
+      {"half done, on line 3", cells, 640, 3, 50, {320, 33, 320, 14}, false},
+      {"truncating", cells, 640, 1, 33, {211, 1, 429, 14}, false},
+      {"nearly done, on the last line", cells, 640, 13, 99, {633, 193, 7, 14}, false},
+      {"all done: nothing", cells, 640, 2, 100, {640, 17, 0, 14}, true},
+      {"more than all is all", cells, 640, 2, 130, {640, 17, 0, 14}, true},
+      {"a smaller font, on line 3", smaller, 640, 3, 50, {320, 31, 320, 13}, false},
+      // The 41 columns cover 328 pixels, but the band is worked out from all 333.
+      {"a partial last column", {8, 16, 41, 13}, 333, 1, 50, {166, 1, 167, 14}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PixelBand band = ProgressShade(cells, c.line, c.pct, 640);
+    const PixelBand band = ProgressShade(c.cells, c.line, c.pct, c.width);
     EXPECT_EQ(band.left, c.band.left);
     EXPECT_EQ(band.top, c.band.top);
     EXPECT_EQ(band.width, c.band.width);
@@ -114,6 +143,29 @@
   // nothing is done yet.
   EXPECT_TRUE(ProgressShade(PanelCells{8, 2, 80, 104}, 1, 0, 640).Empty())
       << "a cell of two pixel rows has no inside";
+  const PixelBand thin = ProgressShade(PanelCells{8, 3, 80, 69}, 1, 0, 640);
+  EXPECT_EQ(thin.height, 1);
+  EXPECT_FALSE(thin.Empty()) << "a cell of three pixel rows has one row inside";
+}
+
+TEST(ProgressShade, StaysInsideEachLineAndShrinksTowardsTheRightEdge) {
+  constexpr int kWidth = 645;
+  const PanelCells cells = PanelCellsFor(7, 15, kWidth, 208);
+  ASSERT_EQ(cells.rows, 13);
+  for (int line = 1; line <= cells.rows; ++line) {
+    int previousLeft = 0;
+    for (int pct = 0; pct <= 100; ++pct) {
+      SCOPED_TRACE(::testing::Message() << "line " << line << ", " << pct << " percent");
+      const PixelBand band = ProgressShade(cells, line, pct, kWidth);
+      // The first and the last pixel row of the cell stay free.
+      EXPECT_EQ(band.top, (line - 1) * cells.charH + 1);
+      EXPECT_EQ(band.top + band.height, line * cells.charH - 1);
+      EXPECT_EQ(band.left + band.width, kWidth);
+      EXPECT_GE(band.left, previousLeft);
+      EXPECT_EQ(band.Empty(), pct == 100);
+      previousLeft = band.left;
+    }
+  }
 }
 
 }  // namespace
